The failure cases for the web image loader do not show that each failure has the cause its label names. The oversized answer is 'x' filler that no decoder accepts, so it would end in a null image even if the size limit were not enforced. The only failing status tested is a 404 for a missing address, and no case sends a valid picture with a failing status.

We want an oversized answer, a 404 and a 500 that each carry a readable picture and still end in a null image, plus proof that a picture exactly at the limit is accepted.

The route for `/big.png` answers with `kMaxImageBytes + 10` bytes of the letter x, and the table in the failure test expects a null image for it under the label "over the size limit". Those bytes are not a picture in any format, so the decoder turns them down just as it turns down the text body of `/text.png`. The case therefore passes whether or not the loader looks at the length, which means it does not test the limit.

The "404" entry has a similar weakness. It asks for `/missing.png`, and whatever the server sends for an address without a handler is probably not a picture either. A loader that ignored the status and only tried to decode the body would then still report a null image. The loader's header promises that a status other than 2xx is a failure in its own right, so I want an answer in which the status is the only thing wrong.

The remedy for both is to serve bodies that would decode. For the status I can reuse the picture that `png(Qt::red)` produces and send it with 404 and with 500, one client error and one server error. For the length I need a picture larger than the limit. Encoding a huge square is a poor way to get one, because a single colour compresses very well and the encoded length is hard to predict. Padding a small PNG after its end gives an exact length, and a PNG reader stops at the end-of-image chunk, so the padding does no harm. A small helper next to `png` can do this for any total length.

That argument depends on the padding really being harmless. If the decoder rejected trailing bytes, the new oversized body would have the same flaw as the old one, only better hidden. So I also want a picture padded in the same way that must be accepted. The most useful length for it is exactly `kMaxImageBytes`: the header calls an answer over the limit a failure, so an answer equal to it has to pass. This one case confirms that padded pictures decode and also pins the boundary from the accepted side.

Take the oversized address first. Today its body is 4194314 letters x; a loader without a length check would try to decode them, fail and deliver a null image, and the test would pass. With the new body the length is still 4194314, but the bytes start with a complete red PNG. The same faulty loader would deliver a red square, and the check on `outcomes[0].image.isNull()` would fail with the label "over the size limit". A loader that respects the limit delivers a null image in both situations.

Now take a 500 answer that carries the red picture. No entry in the present table covers it, so a loader that ignored the status would go unnoticed. With the new entry such a loader would hand over a red image and fail the null check, while a loader that follows its header gives a null image. Both status entries also go through the loop's existing checks: nothing is told from inside `load()`, there is one completion to wait for, and the address comes back unchanged.

The request count at the end of the failure test has to follow. The table grows from six addresses to eight, and the two additions are ordinary web addresses that reach the server, so the expected number of requests goes from 3 to 5. The comment above the count gives the number of addresses and says which of them are fetched, so it has to change as well. The file, ftp and empty addresses must still be turned down without a request.

The accepted picture belongs in a test of its own, because the failure loop expects null images. It should check that the image is not null before reading a pixel, then compare that pixel with the colour served. I make this picture green while the refused ones are red, so a mix-up between the routes would show. The oversized length stays at ten bytes over the limit, and nothing in the loader needs to change, since these expectations follow from what its header already promises.

@@ -25,6 +25,15 @@
     return bytes;
 }
 
+// A real picture filled up to exactly `total` bytes. A PNG reader stops at the end-of-image chunk,
+// so the filling leaves the picture readable and only its length can get it refused.
+QByteArray paddedPng(const QColor& c, qint64 total)
+{
+    QByteArray bytes = png(c);
+    bytes.append(QByteArray(total - bytes.size(), 'x'));
+    return bytes;
+}
+
 struct Loader : ::testing::Test {
     fakes::LoopbackHttpServer server;
     // A fresh directory for each test, so a picture cached on disk by another test can never
@@ -47,8 +56,20 @@
         // The type claims a PNG but the bytes are text, so the failure has to come from decoding
         // and not from the header.
         server.route("/text.png", [](const fakes::HttpRequest&) { return HttpResponse{200, "image/png", "not a picture", {}, true}; });
+        // Real pictures sent with a failing status: they would decode, so the failure has to come
+        // from the status.
+        for (const int status : {404, 500}) {
+            server.route(QStringLiteral("/status%1.png").arg(status), [status](const fakes::HttpRequest&) {
+                return HttpResponse{status, "image/png", png(Qt::red), {}, true};
+            });
+        }
+        // Two readable pictures, one exactly as long as the limit allows and one over it, so the
+        // length alone decides between them.
+        server.route("/full.png", [](const fakes::HttpRequest&) {
+            return HttpResponse{200, "image/png", paddedPng(Qt::green, WebImageLoader::kMaxImageBytes), {}, true};
+        });
         server.route("/big.png", [](const fakes::HttpRequest&) {
-            return HttpResponse{200, "image/png", QByteArray(WebImageLoader::kMaxImageBytes + 10, 'x'), {}, true};
+            return HttpResponse{200, "image/png", paddedPng(Qt::red, WebImageLoader::kMaxImageBytes + 10), {}, true};
         });
         server.route("/slow.png", [](const fakes::HttpRequest&) { return HttpResponse{200, "image/png", {}, {}, false}; });
         loader = std::make_unique<WebImageLoader>(cacheDir);
@@ -97,6 +118,8 @@
 {
     const std::pair<const char*, QUrl> cases[] = {
         {"404", at("/missing.png")},
+        {"404 with a picture", at("/status404.png")},
+        {"500 with a picture", at("/status500.png")},
         {"not an image", at("/text.png")},
         {"over the size limit", at("/big.png")},
         {"a file address", QUrl("file:///etc/hostname")},
@@ -111,9 +134,21 @@
         EXPECT_TRUE(outcomes[0].image.isNull()) << what;
         EXPECT_EQ(outcomes[0].url, url) << what;
     }
-    // Of the six addresses, the missing, text and oversized ones reach the server. The file, ftp
-    // and empty ones have to be turned down before that.
-    EXPECT_EQ(server.requests().size(), 3) << "only the web addresses were fetched";
+    // Of the eight addresses, the missing, text and oversized ones and the two pictures with a
+    // failing status reach the server. The file, ftp and empty ones have to be turned down before
+    // that.
+    EXPECT_EQ(server.requests().size(), 5) << "only the web addresses were fetched";
+}
+
+// The counterpart of the oversized failure: a picture filled up in the same way, but no longer
+// than the limit, is handed over.
+TEST_F(Loader, PictureAtTheSizeLimitIsAccepted)
+{
+    load(*loader, at("/full.png"));
+    ASSERT_TRUE(waitFor([&] { return outcomes.size() == 1; }));
+    EXPECT_EQ(outcomes[0].url, at("/full.png"));
+    ASSERT_FALSE(outcomes[0].image.isNull());
+    EXPECT_EQ(QColor(outcomes[0].image.upright().pixel(2, 2)), QColor(Qt::green));
 }
 
 TEST_F(Loader, CancelledTicketsAndGoneReceiversGetNothing)
